The malformed-text cases for TTableRecords list the records that precede the error, but a wrong list there goes unnoticed. A reader that loses, repeats or garbles those records still passes as long as the error names the right line. The tests should hold the reader to the listed records in malformed cases too, including errors after several records and in the very first one.

CheckRecords collects records into Read until Next returns false or throws. The comparison of Read with Case.Records is the last statement of the try block, after the loop, so it runs only when the loop finishes normally. When Next throws ETableError, control jumps to the catch block, which checks the line number and that ErrorLine is not 0, and then Read is discarded. The Records value of a case that expects an error is therefore never looked at.

The case whose text is h followed by a quoted field spanning two lines and a stray x shows the effect. It expects the single record h and an error on line 3. Suppose Next returned h twice, or threw before returning h at all, but still named line 3. Today both faults pass, because only the "line 3: " prefix is compared. Once Read is compared on this path as well, the first fault gives two records against one and the second gives none against one, so both fail. A correct reader gives exactly h and then the error, and passes as before.

The smallest remedy would be to copy the Read comparison into the catch block, but then two copies have to stay in step, which is how a check on one path gets forgotten. I prefer to let the catch block do nothing but store the message, and to place all the checks after it. Read is then compared once, whichever way the loop ends. An empty message stands for no error, which is safe because ETableError always puts the line prefix in its text. If ErrorLine is 0 the message must be empty, and otherwise it must start with the expected prefix. An error that is missing or unexpected still fails, as it does now.

The prefix check also becomes more direct. At present the expected text is rebuilt from the error's own text after its first colon, which accepts any wording behind the right prefix. Asking whether the message starts with "line N: " accepts the same messages, so the line check is not weakened. The comments on the case structure and on CheckRecords need to say that the records before an error count too.

The neighbouring malformed comma-separated cases all expect just one record before the error, so I want a few that make the list matter more. An unclosed quote on line 3 should come after both h and the pair a, b. A stray quote on line 4 should come after a quoted field that itself contains a line break, which ties the intact record and the line count together. An unclosed quote on line 1 should leave the list empty, so that a reader handing out a partial first record is caught.

@@ -101,7 +101,8 @@
         EXPECT_EQ(ParseInteger(Text), Value) << Text;
 }
 
-// Each case: text, the records expected, or the line an error must name.
+// Each case: text, the records it must give (with an error, those before it), and the line an error
+// must name.
 struct TRecordsCase
 {
     QByteArray Text;
@@ -111,25 +112,29 @@
     qsizetype ErrorLine = 0;
 };
 
-// DetectFormat chooses the separator from the text itself. On an error only the line number is
-// checked: the expected message is rebuilt as line N: plus whatever the error says after its first
-// colon and space.
+// DetectFormat chooses the separator from the text itself. The records read are compared whether
+// the text ends or an error stops the reading. Of an error's message only the start, line N: with
+// its number, is checked.
 void CheckRecords(const TRecordsCase& Case)
 {
     TTableRecords Records(Case.Text, TTableRecords::DetectFormat(Case.Text));
     std::vector<QStringList> Read;
     QStringList Fields;
+    // Stays empty when the text reads to its end.
+    std::string Message;
     try {
         while (Records.Next(Fields))
             Read.push_back(Fields);
-        EXPECT_EQ(Case.ErrorLine, 0) << Case.Text.constData();
-        EXPECT_EQ(Read, Case.Records) << Case.Text.constData();
     } catch (const ETableError& Error) {
-        EXPECT_EQ(Error.what(),
-            QStringLiteral("line %1: ").arg(Case.ErrorLine).toStdString()
-                + (std::strchr(Error.what(), ':') + 2))
-            << Case.Text.constData();
-        EXPECT_NE(Case.ErrorLine, 0) << Error.what();
+        Message = Error.what();
+    }
+    EXPECT_EQ(Read, Case.Records) << Case.Text.constData();
+    if (Case.ErrorLine == 0) {
+        EXPECT_EQ(Message, "") << Case.Text.constData();
+    } else {
+        const std::string Start = QStringLiteral("line %1: ").arg(Case.ErrorLine).toStdString();
+        EXPECT_TRUE(Message.starts_with(Start))
+            << Case.Text.constData() << "\nexpected " << Start << "\nfound " << Message;
     }
 }
 
@@ -159,6 +164,10 @@
         {"h\n\"open\nstill open", {{"h"}}, 2},
         {"h\n\"a\"b,c\n", {{"h"}}, 2},
         {"h\n\"multi\nline\" x\n", {{"h"}}, 3},
+        // Several records before the error, then none.
+        {"h\na,b\n\"open", {{"h"}, {"a", "b"}}, 3},
+        {"h\n\"two\nlines\",z\nab\"c,d\n", {{"h"}, {"two\nlines", "z"}}, 4},
+        {"\"open\n", {}, 1},
     };
     for (const TRecordsCase& Case : Cases)
         CheckRecords(Case);
